When a start fails, bench_startup prints one message that does not say whether the new-user or the returning-user series was running, or which start of the series it was. A failed warm-up start leaves no message at all, although the measured starts rely on it for warm caches. The results also show just a median, so on a shared machine a steady series looks the same as a noisy one. Please make a failed start identifiable from stderr, including how long it took to fail, and show the spread beside each median. The medians, the ratio and the exit status should stay as they are.

The benchmark measures two programs in two series, and its output falls short in two situations. When a start goes wrong, the reader cannot tell which one it was. When everything goes right, the reader cannot tell how far to trust the numbers. Both gaps come from `runSeries` discarding what it knows: it has the start's index and the samples, but it passes on one generic message or two medians.

On the failure side, `startOnce` returns the `ms` value from `ProcessBench::run`, which is -1 when the program does not exit cleanly. The loop checks both values and prints them in one line. Suppose the application fails on the third measured start of the new-user series while the empty window takes 412 ms. The present line is "a start failed (application -1.0 ms, empty window 412.0 ms)". The reader has to know that -1.0 is a marker rather than a time, and neither the series nor the third start is mentioned.

The two warm-up calls before the loop are worse, because their return values are dropped. If the warm-up fails and the later starts succeed, the first measured start runs without the caches that the warm-up was meant to fill, and nobody is told. I want that reported, but I do not want it to end the run. Today such a run still produces figures and a successful exit, and this work is about diagnostics, so the measured starts keep deciding the outcome. A comment beside the warm-up calls says so.

The natural place for the failure message is `startOnce`, since the warm-up and the measured starts all go through it. It needs the series title and the start's number, with 0 standing for the warm-up. For the example above it prints "a new user (a fresh home each start): start 3 of", then the program's path, then "failed after" and the seconds. The alternative is to extend the message in the loop, but then the warm-up would need a second copy of it. If both programs fail in the same round, both calls have already run before the check, so there is one line for each.

The elapsed time has to be measured separately, because the returned -1 carries none. It is worth having because `run` gives the same -1 for a program that cannot be started, one that crashes, one that exits with an error code and one that exceeds the 120 second wait. A failure after 0.0 s and a failure after about 120 s call for different investigations. The figure covers the whole call, including the setup of the home, which is precise enough for one decimal of a second.

For the results, `Series` now keeps the samples instead of two medians, and the printing code derives what it shows. Take three starts of 400, 410 and 900 ms. The present output is a median of 410.0 ms, exactly what 409, 410 and 411 ms would give. The new line keeps the median and adds "(400.0 to 900.0 ms)", so the outlier is visible. I prefer the range to a standard deviation, because with the default of nine runs it is easier to read and a single slow start dominates a deviation anyway.

`main` clamps the run count to at least 1, and a series is returned only when every measured start succeeds, so the lists are never empty when `std::minmax_element` is dereferenced. With one run, both ends of the range equal the median. The ratio still divides the same two medians, and the padded name column keeps the existing alignment. The titles move into two constants in `main`, so the failure messages and the result headings use the same words.

A check should pin down three cases. A program that fails only on its first start should yield a warm-up line on stderr, and figures should still follow. A program that fails on a later start should yield its number and an exit status of 1. A clean run should show a range that encloses each median.

@@ -14,18 +14,28 @@
 #include <optional>
 
 namespace {
-double startOnce(const QString &program, const QStringList &arguments, const QString &home)
+/** One start, -1 when it failed, which stderr then tells; `start` counts within the series, 0 is the warm-up. */
+double startOnce(const QString &program, const QStringList &arguments, const QString &home, const char *who, int start)
 {
-    return ProcessBench::run(program, arguments, home).ms;
+    QElapsedTimer timer;
+    timer.start();
+    const double ms = ProcessBench::run(program, arguments, home).ms;
+    if (ms < 0) {
+        const QString which = start == 0 ? QStringLiteral("the warm-up start") : QStringLiteral("start %1").arg(start);
+        std::fprintf(stderr, "%s: %s of %s failed after %.1f s\n", who, qPrintable(which), qPrintable(program),
+                     double(timer.elapsed()) / 1e3);
+    }
+    return ms;
 }
 
+/** The measured times in ms, in the order of the starts. */
 struct Series {
-    double application = 0;
-    double empty = 0;
+    QList<double> application;
+    QList<double> empty;
 };
 
 /** Alternate starts of both; with homes given, each program starts in its own every time. */
-std::optional<Series> runSeries(int runs, const QString &applicationHome, const QString &emptyHome)
+std::optional<Series> runSeries(const char *who, int runs, const QString &applicationHome, const QString &emptyHome)
 {
     const QString app = QStringLiteral(QUORVANE_APP);
     const QString emptyWindow = QStringLiteral(QUORVANE_EMPTY_WINDOW);
@@ -33,27 +43,34 @@
     QList<double> application;
     QList<double> empty;
     // One start of each first: it warms the disk cache, and fills a kept home's caches.
-    startOnce(app, appArguments, applicationHome);
-    startOnce(emptyWindow, {}, emptyHome);
+    // A failure here is only reported: the measured starts decide.
+    startOnce(app, appArguments, applicationHome, who, 0);
+    startOnce(emptyWindow, {}, emptyHome, who, 0);
     for (int i = 0; i < runs; ++i) {
-        const double a = startOnce(app, appArguments, applicationHome);
-        const double e = startOnce(emptyWindow, {}, emptyHome);
-        if (a < 0 || e < 0) {
-            std::fprintf(stderr, "a start failed (application %.1f ms, empty window %.1f ms)\n", a, e);
+        const double a = startOnce(app, appArguments, applicationHome, who, i + 1);
+        const double e = startOnce(emptyWindow, {}, emptyHome, who, i + 1);
+        if (a < 0 || e < 0)
             return std::nullopt;
-        }
         application << a;
         empty << e;
     }
-    return Series{ProcessBench::median(application), ProcessBench::median(empty)};
+    return Series{application, empty};
+}
+
+/** The median, and the fastest and slowest start: a wide range means a busy machine. */
+void printTimes(const char *what, const QList<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-12s  median %7.1f ms  (%.1f to %.1f ms)\n", what, ProcessBench::median(times), *fastest, *slowest);
 }
 
 void print(const char *who, const Series &series)
 {
     std::printf("%s\n", who);
-    std::printf("  empty window  median %7.1f ms\n", series.empty);
-    std::printf("  application   median %7.1f ms\n", series.application);
-    std::printf("  ratio %.2fx (goal <= 1.5x)\n", series.application / series.empty);
+    printTimes("empty window", series.empty);
+    printTimes("application", series.application);
+    std::printf("  ratio %.2fx (goal <= 1.5x)\n",
+                ProcessBench::median(series.application) / ProcessBench::median(series.empty));
 }
 } // namespace
 
@@ -62,15 +79,17 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(default)"));
-    const std::optional<Series> newUser = runSeries(runs, {}, {});
+    const char *const newUserTitle = "a new user (a fresh home each start)";
+    const char *const returningTitle = "a returning user (one home kept from start to start)";
+    const std::optional<Series> newUser = runSeries(newUserTitle, runs, {}, {});
     QTemporaryDir applicationHome;
     QTemporaryDir emptyHome;
     const std::optional<Series> returning =
-        newUser ? runSeries(runs, applicationHome.path(), emptyHome.path()) : std::nullopt;
+        newUser ? runSeries(returningTitle, runs, applicationHome.path(), emptyHome.path()) : std::nullopt;
     if (!newUser || !returning)
         return 1;
     std::printf("platform %s, %d runs each, exec to first frame\n", qPrintable(platform), runs);
-    print("a new user (a fresh home each start)", *newUser);
-    print("a returning user (one home kept from start to start)", *returning);
+    print(newUserTitle, *newUser);
+    print(returningTitle, *returning);
     return 0;
 }
